The road export accepts stakes that no sheet can hold. A coordinate, chainage or written design elevation that is infinite or not a number goes to the workbook as a numeric cell, and a stake whose sheet is none of the three known ones is filed out of bounds. Such a road should be refused whole, before the workbook is touched, even when the workbook is missing. The failure should be one Chinese sentence that identifies the first bad stake and says what is wrong with it. Empty elevations and valid roads must export as they do today.

The weakness sits where a stake's numbers become cells. `toFourDecimals` turns the value into text with `road::fixedText`, reads that text back with `std::from_chars`, and returns the result. Nothing in that path asks whether the value is finite. The header of `fixedText` says that non-finite values are written as `inf`, `-inf` and `nan`, and that writers of files test for them first. This code writes a file and makes no such test.

The round trip does not stop such a value either, because `std::from_chars` accepts `inf` and `nan` as floating-point input. Take a stake named K0+020 whose `rightX` is NaN. The text is `nan`, `rounded` becomes NaN, the comparison `rounded == 0` is false, and NaN is returned as a `double` for the cell. An infinite elevation travels the same way and comes back as infinity.

A spreadsheet has no number that means either of these, so the cell would probably show garbage or be taken as damage. Whether `appendStakeBlocks` itself rejects such a cell still has to be checked. Even if it does, it knows only a row and a column of a block and could not say which stake of the road is at fault. This code has the stakes in hand, so it is the right place for the test.

The second gap is in the sorting of stakes by sheet. `rowsOfSheet` is indexed with `static_cast<std::size_t>(row.sheet)`, with no check against its size. The enum has three values, but a `RoadSheet` can hold another integer after a careless cast or an uninitialised field, and `RoadStakeRow::sheet` has no default value. With the value 3, `push_back` works on a vector past the end of the array, which is undefined behaviour.

Both gaps are the same kind of fault, namely a stake that cannot be written, so I treat them in one function, `refusalOf`. It goes through `request.rows` in order and returns an `ExportFailure` for the first stake that fails, or `std::nullopt` when every stake is fit. `exportRoadToStakeWorkbook` calls it first and returns the failure with an empty list of blocks.

I considered writing an empty cell for a non-finite number, since `cellOf` already does that for a stake without an elevation. I reject that because an absent elevation has a defined meaning: the stake lies outside the profile. A NaN coordinate means that a computation went wrong, and a blank in a setting-out table would hide it. Leaving out only the bad stake is worse still, because the record would look complete.

Refusing the whole road also matches the promise of the export, which is that all blocks are written together or none. Since the check runs before `appendStakeBlocks`, the workbook is not even opened for a bad road. The caller that builds the stake rows returns the export's result directly, so the failure reaches its own callers through the field that they already have to inspect.

One consequence is worth stating. If the workbook is missing and a stake is also bad, the user now hears about the stake first. I think that is acceptable, since the road cannot be exported until the stake is put right, and the missing file is reported on the next attempt.

The check must cover exactly the numbers that get written. The present switch in `coordinateOrTextCell` names the seven numeric fields one per case, and a second list beside it could drift away from it. I therefore put the member pointers in `kNumberFields` and let both the cell function and the check use that array. The columns keep their meaning: 1 to 7 are the numbers in the same order, 8 is the name, and anything else is the azimuth.

The same index also finds the heading to quote in the message. The fields stand in the order of the first seven headings, which both layouts share, so `kHeadingsWithElevation` serves for a road with or without heights. A `static_assert` ties the length of `kNumberFields` to `kElevationColumn`, because the elevation comes directly after those seven columns. It would catch a change in the array's declared length, though not a field left out of the list or two fields in swapped order, so the list needs care in review.

The elevation needs its own condition. It is checked only when `withElevations` is set and the optional holds a value. A road exported without the elevation column may carry any elevation, because that number is never written, and refusing it would break a call that works today. An empty optional remains an empty cell.

The message has to identify the stake even when its name is of no help. If the chainage is NaN, a name derived from it may be useless, and a name may also be empty or occur twice. I therefore always give the stake's ordinal in the request, counted from 1, and add the name in parentheses when there is one. If K0+020 with the NaN `rightX` is the second stake, the reason reads 第2个桩(K0+020)的“右桩X坐标”不是有效数字，道路数据未写入。 If its elevation is infinite instead, the quoted heading is 设计高程. For a sheet value of 3, the sentence says 没有对应的工作表 in place of the part about the number.

`ExportProblem` has no value for a bad stake, and adding one would change a type that front ends use. `Other` is the default and is accurate enough here, with the explanation carried by `reason`. I leave `detail` empty because it is meant for the workbook component's own words. `file` is set to the path, so a front end can still say which export failed.

Tests should pin down NaN and infinity in a coordinate, in the chainage and in a written elevation, each with a failure, no blocks and a workbook whose bytes are unchanged. They should also cover a sheet value outside the enum, and a bad second stake whose ordinal and name appear in the reason. On the accepting side, a NaN elevation without the elevation column and an empty elevation with it should both export. An ordinary road should give the same cells as before, which also guards the move from the switch to the array.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "road_text/number_writing.h"
 #include "stakebook/stake_workbook.h"
@@ -45,6 +50,15 @@
 };
 constexpr int kElevationColumn = 8;
 
+// The numbers of columns 1 to 7, which both layouts share, in the order of their headings. The
+// cells are written from this list and the stakes are checked by it, so that no number is
+// written unchecked.
+constexpr std::array<double RoadStakeRow::*, 7> kNumberFields = {
+    &RoadStakeRow::chainage, &RoadStakeRow::leftX,  &RoadStakeRow::leftY,  &RoadStakeRow::x,
+    &RoadStakeRow::y,        &RoadStakeRow::rightX, &RoadStakeRow::rightY,
+};
+static_assert(kNumberFields.size() == kElevationColumn - 1);
+
 struct ParameterCell {
   int rowOffset;
   int column;
@@ -66,32 +80,18 @@
 // Zero has no sign, so a stake on an axis never reads "-0".
 double toFourDecimals(double value) {
   const std::string text = road::fixedText(value, 4);
+  // The text is a finite number's: refusalOf turns away a stake whose number would read back as
+  // an infinity or a NaN, which no cell can hold.
   double rounded = 0;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded == 0 ? 0.0 : rounded;
 }
 
 BlockCell coordinateOrTextCell(const RoadStakeRow& row, int column) {
-  switch (column) {
-    case 1:
-      return toFourDecimals(row.chainage);
-    case 2:
-      return toFourDecimals(row.leftX);
-    case 3:
-      return toFourDecimals(row.leftY);
-    case 4:
-      return toFourDecimals(row.x);
-    case 5:
-      return toFourDecimals(row.y);
-    case 6:
-      return toFourDecimals(row.rightX);
-    case 7:
-      return toFourDecimals(row.rightY);
-    case 8:
-      return std::u16string_view(row.name);
-    default:
-      return std::u16string_view(row.azimuth);
-  }
+  const std::size_t index = static_cast<std::size_t>(column - 1);
+  if (index < kNumberFields.size()) return toFourDecimals(row.*kNumberFields[index]);
+  if (index == kNumberFields.size()) return std::u16string_view(row.name);
+  return std::u16string_view(row.azimuth);
 }
 
 BlockCell cellOf(const RoadStakeRow& row, int column, bool withElevations) {
@@ -101,10 +101,61 @@
   return toFourDecimals(*row.elevation);
 }
 
+// The heading of the stake's first number that is infinite or not a number; empty when every
+// number to be written is finite. An elevation counts only when its column is written.
+std::u16string_view headingOfNonFinite(const RoadStakeRow& row, bool withElevations) {
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    if (!std::isfinite(row.*kNumberFields[i])) return kHeadingsWithElevation[i].text;
+  }
+  if (withElevations && row.elevation && !std::isfinite(*row.elevation)) {
+    return kHeadingsWithElevation[kElevationColumn - 1].text;
+  }
+  return {};
+}
+
+// Why the road cannot be written, by its first stake that no sheet can hold: one with a
+// non-finite number, or with a sheet that is none of kSheets. None when every stake is fit.
+std::optional<ExportFailure> refusalOf(const std::filesystem::path& path,
+                                       const RoadExportRequest& request) {
+  for (std::size_t i = 0; i < request.rows.size(); ++i) {
+    const RoadStakeRow& row = request.rows[i];
+    const bool sheetKnown = static_cast<std::size_t>(row.sheet) < kSheets.size();
+    const std::u16string_view heading = headingOfNonFinite(row, request.withElevations);
+    if (sheetKnown && heading.empty()) continue;
+
+    // The ordinal tells the stake even when its name is empty or occurs twice.
+    const std::string ordinal = std::to_string(i + 1);
+    ExportFailure failure;
+    failure.file = path;
+    failure.reason = u"第";
+    failure.reason.append(ordinal.begin(), ordinal.end());
+    failure.reason += u"个桩";
+    if (!row.name.empty()) {
+      failure.reason += u"(";
+      failure.reason += row.name;
+      failure.reason += u")";
+    }
+    if (!sheetKnown) {
+      failure.reason += u"没有对应的工作表";
+    } else {
+      failure.reason += u"的“";
+      failure.reason += heading;
+      failure.reason += u"”不是有效数字";
+    }
+    failure.reason += u"，道路数据未写入。";
+    return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RoadExportResult exportRoadToStakeWorkbook(const std::filesystem::path& path,
                                            const RoadExportRequest& request) {
+  if (std::optional<ExportFailure> refusal = refusalOf(path, request)) {
+    return {.blocks = {}, .failure = std::move(refusal)};
+  }
+
   std::vector<std::u16string> parameterTexts;
   for (const ParameterCell& cell : kParameterCells) {
     std::u16string text(cell.caption);
@@ -113,6 +164,7 @@
     parameterTexts.push_back(std::move(text));
   }
 
+  // Indexed by RoadSheet; refusalOf has made sure that every row's sheet is within it.
   std::array<std::vector<const RoadStakeRow*>, kSheets.size()> rowsOfSheet;
   for (const RoadStakeRow& row : request.rows) {
     rowsOfSheet[static_cast<std::size_t>(row.sheet)].push_back(&row);
